A collection built from a unit map can get a factor of inf or 0 although its units multiply to an ordinary number, because the running product leaves the range of a double partway. The result even depends on the order of the entries. When the units' factors are positive and finite and their product is a normal double, the collection should carry that product, so that conversions stay usable.

`from_single_unit_hashmap` multiplies `std::pow(factor, exponent)` into `result.factor` one entry at a time. The only rescue today is for NaN, which appears when one power overflows and another underflows. An intermediate overflow that later powers would bring back stays inf, and an intermediate underflow stays 0. A partial product that becomes subnormal is quieter: it comes back to a normal value with digits missing.

Take three units with exponent 1 and factors 1e200, 1e200 and 1e-300, in that order. The present lines reach inf at the second entry, and multiplying by 1e-300 leaves inf, while the order 1e200, 1e-300, 1e200 gives about 1e100. With the new lines both orders give about 1e100. The second example has a power that is out of range by itself: factors 1e200 and 1e-150, both with exponent 2. The first power is inf and the second about 1e-300, so the factor is inf today. With the new lines it comes out of the logarithms as about 1e100.

The smallest change would be to send inf and 0 to `factor_through_logarithms` as well. I prefer not to use it for every case, because a logarithm of several hundred costs a few digits once it goes back through `std::exp`. When each power is a normal double, keeping the binary exponent apart with `std::frexp` gives the product to ordinary rounding accuracy. Only a power that is not normal by itself needs the logarithms. Every NaN case with positive finite factors involves such a power, so it still takes the same route and gets the same value as today.

The plain product remains the first choice. If every power and every partial product is normal, the factor is bit for bit what it is now, which matters because simplification also builds its results through this function. A recovered value replaces the plain one only when it is normal, or when the plain one is NaN. A product that really is too large therefore remains inf, and one that is really below the normal range keeps its present value. A unit whose factor is 0 also keeps its 0, because the logarithm route returns the fallback for it. The comment on `factor_through_logarithms` has to change, since 0 x inf is no longer its only use. `<cmath>` already provides all the functions involved.

A test should pin the 1e200, 1e200, 1e-300 map in both orders, and the mirrored underflow with 1e-200, 1e-200 and 1e300, which should give about 1e-100 instead of 0. The exponent 2 example needs a tolerance suited to logarithms, and two units of 1e200 alone should still give inf. The ordinary product of two collections probably multiplies their cached factors without coming here, so whether it needs the same care still has to be checked separately.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A factor that overflowed in one unit and underflowed in another (0 x inf): the product of positive
-// finite factors is taken through their logarithms instead. `fallback` when a factor is not positive
-// and finite.
+// For powers of unit factors that are out of range by themselves (such as an overflow in one unit and
+// an underflow in another, 0 x inf): the product of positive finite factors is taken through their
+// logarithms instead. `fallback` when a factor is not positive and finite.
 double factor_through_logarithms(const UnitMap& map, double fallback) noexcept {
     // Scaled down by a power of two, so that terms near the largest double (1e308 x log 3600) cannot
     // overflow into inf - inf.
@@ -36,10 +36,28 @@
     return std::isnan(logarithm) ? fallback : std::exp(std::ldexp(logarithm, SHIFT));
 }
 
+// The product of the powers when the plain one left the normal range of a double on the way (1e200 x
+// 1e200 x 1e-300): the binary exponent is kept apart, so that no partial product overflows or loses
+// digits. A power that is not normal by itself leaves only the logarithms.
+double factor_with_separate_exponent(const UnitMap& map, double fallback) noexcept {
+    double fraction = 1.0;
+    long exponent = 0;
+    for (const UnitEntry& entry : map) {
+        const double power = std::pow(entry.unit.factor(), entry.exponent);
+        if (!std::isnormal(power)) return factor_through_logarithms(map, fallback);
+        int power_shift = 0;
+        int product_shift = 0;
+        fraction = std::frexp(fraction * std::frexp(power, &power_shift), &product_shift);
+        exponent += power_shift + product_shift;
+    }
+    return std::scalbln(fraction, exponent);
+}
+
 }  // namespace
 
 UnitCollection UnitCollection::from_single_unit_hashmap(UnitMap map) {
     UnitCollection result;
+    bool in_range = true;
     result.whole_terms = true;
     for (const UnitEntry& entry : map) {
         result.whole_terms = result.whole_terms && is_small_whole_exponent(entry.exponent) &&
@@ -48,9 +66,15 @@
         for (std::size_t i = 0; i < DIMENSION_COUNT; ++i) {
             result.dimensions[i] += entry.exponent * unit_dimensions[i];
         }
-        result.factor *= std::pow(entry.unit.factor(), entry.exponent);
+        const double power = std::pow(entry.unit.factor(), entry.exponent);
+        result.factor *= power;
+        in_range = in_range && std::isnormal(power) && std::isnormal(result.factor);
     }
-    if (std::isnan(result.factor)) result.factor = factor_through_logarithms(map, result.factor);
+    if (!in_range) {
+        // A product that really is outside the normal range keeps its plain value (inf, 0, subnormal).
+        const double recovered = factor_with_separate_exponent(map, result.factor);
+        if (std::isnan(result.factor) || std::isnormal(recovered)) result.factor = recovered;
+    }
     result.unit_map = std::move(map);
     return result;
 }
